When a value for a tag is refused, the error says why but not what to type instead, even when the value is only in another notation. Someone who enters a choice by its title ("inches"), a date as "2024-05-01T12:30:00", or a real number in a single-value tag as "2,8" has to work out the tag's own form. The error should end by naming the text to write, as long as the tag really accepts that text. Such values stay refused, accepted values give the same result as today, and ambiguous input gets no suggestion.

`TagValueChecker::check` is one function today. It returns `{}` for an empty text, builds a local `refuse` lambda for everything it turns down except what `unwritableValueReason` reports, and ends by returning either the canonical number or the text as typed. A refusal carries the typed value, the tag's name and, unless the converter just can't read the text, a reason. None of that tells the person which text would have been accepted, so a value that is right in substance but in another notation looks the same as a meaningless one.

Three notations are worth handling, because each can be converted mechanically. The first is a choice's title. The catalogue stores every choice as a value and a readable title, and people naturally type the title they have read. The second is a date with ISO or slash separators. The third is a decimal comma in a real number.

I considered accepting these texts and converting them silently. That would change what the command line, the presets and the sidecars let through, and the header promises a definite set of refusals that callers may depend on. A hint leaves validity alone: a refused value stays refused with an empty `text`, and only its `error` grows at the end. Whoever reads the message still decides whether the suggestion is what they meant.

The hint could be added inside `refuse`, since that lambda already composes the message. The trouble is that a suggestion should itself be checked before it is offered, and a check started from `refuse` could refuse again and look for another suggestion, with no clear end. I therefore move the existing body into a file-local function, `checkedAsTyped`, which knows nothing of hints. `check` becomes a thin layer over it: it checks the value, and for a refusal it looks for a counterpart and checks that once.

`check` keeps its signature, and the header doesn't change. Because the body now sits outside the class, the unqualified name `Result` no longer resolves there, so `checkedAsTyped` starts with a `using` declaration for `TagValueChecker::Result`. Apart from that declaration, the body of the moved function stays as it is, so an accepted value leaves `check` exactly as it does now.

Checking the counterpart before naming it matters most for dates. "2024-05-01T12:30:00Z" converts to "2024:05:01 12:30:00Z", but an EXIF date holds no zone, so that text is refused in turn and no hint appears. Suggesting the text without its zone would quietly drop information, and I prefer to say nothing in that case. The message shows the `text` of the second check, so stray blanks are gone from a date and a number appears in its canonical form.

For titles, `valueOfChoiceTitled` compares in lower case for ASCII letters, because "Inches" and "inches" are clearly the same intent. Other bytes are compared as they are, which is sufficient for ExifTool's English titles. If two choices with different values share a title, the function returns nothing, since picking the first would be a guess. A blank text also returns nothing, so it can't match a choice whose title is empty.

For dates, `inTagDateNotation` changes separators and never the order of fields. The year must come first with four digits, followed by "-", "/", "." or ":", and the same mark must separate month and day. One-digit months and days get a leading zero, so "2024/5/1" becomes "2024:05:01". A text like "01/05/2024" yields nothing, because day and month can't be told apart.

The time part accepts "T", "t" or a blank before it, and it also handles a text that begins with the time, which the time-only tags need. Blanks before a zone are removed, "z" becomes "Z", and an offset written as "+0300" or "+03" becomes "+03:00". I don't validate hours or minutes in this function. The second check does that anyway, and duplicating it here would give two sets of rules to keep in step.

For numbers, `withDecimalPoint` looks at the first comma and requires only digits after it. Exactly three digits after the comma give nothing, because "1,250" may well be a grouped thousand. That also leaves "0,125" without a hint, which I accept in exchange for never suggesting a value a thousand times too small. `counterpart` skips this conversion for list tags, where the comma separates elements and joining two of them into one number would be wrong.

Take "2024-05-01T12:30:00" for EXIF:DateTimeOriginal. The present check most likely refuses it with the reason "not a date in the form yyyy:MM:dd HH:mm:ss" and stops there. With the new lines the same error is followed by `; write "2024:05:01 12:30:00" instead`. The typed text is still refused, and `result.text` is still empty.

Take "inches" for EXIF:ResolutionUnit, whose stored value for that title is 2 in the EXIF standard. The number converter probably can't read the word, so today's message is only that "inches" is not a valid value for the tag. Afterwards it ends with `; write "2" instead`, provided the catalogue lists that choice as the standard has it. A word like "sideways" for EXIF:Orientation matches no title, so its message stays as it is, which matters because a test already compares that error in full.

Appending after the existing reason, and not replacing it, keeps any search for a known phrase in the error working. An exact comparison of a whole message would only be affected where one of the three notations is typed and the tag accepts the converted text. The extra cost falls on refusals alone: one scan of the choices and at most one more check.

Tests should pin down both sides. On the positive side, a title in another case, an ISO date, a compact offset on a tag that holds a zone, and "2,8" for a real-number tag should each be refused with the right text named. On the negative side, an ISO date with a zone for an EXIF date, a title shared by two values, "1,250" and a day that doesn't exist should be refused without a suggestion. A valid value should come back with an empty error, as before.

@@ -1,5 +1,6 @@
 // Checks of values given for tags: read through the tag's converter, then held against the tag's
-// choices, count, byte limit and kind of date.
+// choices, count, byte limit and kind of date. When a refused value is only in another notation (a
+// choice's title, an ISO date, a decimal comma), the error also names the text to write.
 #include "corvane/tag_value/TagValueChecker.hpp"
 
 #include "corvane/tag_storages/detail/WritableValue.hpp"
@@ -38,6 +39,29 @@
         start = at + separator.size();
     }
     return pieces;
+}
+
+// --- Choices
+
+// ASCII letters in lower case; other bytes unchanged.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The stored value of the choice with this title, in any ASCII case; nothing when no choice has the
+// title or when different values share it.
+std::optional<std::string> valueOfChoiceTitled(const TagItem& item, const std::string& title) {
+    const std::string wanted = lowercased(title);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& choice : item.choices()) {
+        if (lowercased(choice.title) != wanted) continue;
+        if (found && *found != choice.value) return std::nullopt;
+        found = choice.value;
+    }
+    return found;
 }
 
 // --- Dates
@@ -135,6 +159,52 @@
     default:
         return {};
     }
+}
+
+// A zone offset "+0300" or "+03" as "+03:00"; any other text unchanged.
+std::string offsetInTagNotation(std::string_view offset) {
+    std::string out(offset);
+    const bool compact = std::all_of(offset.begin() + 1, offset.end(), isDigit);
+    if (compact && out.size() == 3) return out + ":00";
+    if (compact && out.size() == 5) out.insert(3, ":");
+    return out;
+}
+
+// A date text in another common notation ("2024-05-01T12:30:00 +0300", "2024/5/1") in the tags' own.
+// Only separators and leading zeros change, never the order of the fields: the year must come first.
+// The result still has to be checked; nothing when the text doesn't begin like a date or a time.
+std::optional<std::string> inTagDateNotation(std::string_view t) {
+    std::string out;
+    std::size_t i = 0;
+    const bool timeFirst = t.size() >= 3 && isDigit(t[0]) && isDigit(t[1]) && t[2] == ':';
+    if (!timeFirst) {
+        if (t.size() < 5 || !std::all_of(t.begin(), t.begin() + 4, isDigit)) return std::nullopt;
+        const char mark = t[4];
+        if (mark != '-' && mark != '/' && mark != '.' && mark != ':') return std::nullopt;
+        out = t.substr(0, 4);
+        i = 4;
+        for (int field = 0; field < 2 && i < t.size() && t[i] == mark; ++field) {
+            const std::size_t start = ++i;
+            while (i < t.size() && i - start < 2 && isDigit(t[i]))
+                ++i;
+            if (i == start) return std::nullopt;
+            out += i - start == 1 ? ":0" : ":";
+            out += t.substr(start, i - start);
+        }
+        if (i == t.size()) return out;
+        if (t[i] != 'T' && t[i] != 't' && t[i] != ' ') return std::nullopt;
+        ++i;
+        out += ' ';
+    }
+    const std::string_view rest = t.substr(i);
+    const auto sign = rest.find_first_of("+-");
+    std::string_view clock = trimAsciiBlanks(rest.substr(0, sign));
+    const bool utc = !clock.empty() && (clock.back() == 'Z' || clock.back() == 'z');
+    if (utc) clock = trimAsciiBlanks(clock.substr(0, clock.size() - 1));
+    out += clock;
+    if (utc) out += 'Z';
+    if (sign != std::string_view::npos) out += offsetInTagNotation(rest.substr(sign));
+    return out;
 }
 
 // --- Numbers
@@ -171,6 +241,18 @@
     return out;
 }
 
+// "2,8" with a decimal point; nothing when other than digits follow the first comma, or exactly
+// three digits do ("1,250" may be a grouped thousand).
+std::optional<std::string> withDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    const std::string_view after = std::string_view(text).substr(comma + 1);
+    if (after.empty() || after.size() == 3) return std::nullopt;
+    if (!std::all_of(after.begin(), after.end(), isDigit)) return std::nullopt;
+    text[comma] = '.';
+    return text;
+}
+
 // The bounds of the GPS position tags that hold degrees without a sign.
 std::optional<double> degreeBound(const TagItem& item) {
     const std::string name = item.name().rawValue();
@@ -183,9 +265,9 @@
     return "\"" + text + "\"";
 }
 
-} // namespace
-
-TagValueChecker::Result TagValueChecker::check(const TagItem& item, const std::string& typed) {
+// The value read and held against the tag; a refusal gives the reason alone, without a suggestion.
+TagValueChecker::Result checkedAsTyped(const TagItem& item, const std::string& typed) {
+    using Result = TagValueChecker::Result;
     if (typed.empty()) return {};
     const std::string name = item.name().rawValue();
     auto refuse = [&](const std::string& why) {
@@ -273,6 +355,30 @@
     return {typed, {}};
 }
 
+// What a refused text may stand for in the tag's own notation. It still has to be checked.
+std::optional<std::string> counterpart(const TagItem& item, const std::string& typed) {
+    const std::string text = trimmed(typed);
+    if (auto value = valueOfChoiceTitled(item, text)) return value;
+    if (item.type().isDateTimeOrPartial()) return inTagDateNotation(text);
+    // In a list the comma separates elements.
+    if (item.type().isFloat() && !item.isList()) return withDecimalPoint(text);
+    return std::nullopt;
+}
+
+} // namespace
+
+TagValueChecker::Result TagValueChecker::check(const TagItem& item, const std::string& typed) {
+    Result result = checkedAsTyped(item, typed);
+    if (result.isValid()) return result;
+    // Only a text that the tag takes is suggested.
+    if (const auto other = counterpart(item, typed)) {
+        const Result retried = checkedAsTyped(item, *other);
+        if (retried.isValid() && !retried.text.empty())
+            result.error += "; write " + quoted(retried.text) + " instead";
+    }
+    return result;
+}
+
 std::vector<std::string> TagValueChecker::errors(const std::unordered_map<TagName, std::string>& values) {
     std::vector<std::pair<TagName, const std::string*>> sorted;
     for (const auto& [name, value] : values)
